The camera glide's easing curve is only exercised indirectly, and no test covers a glide interrupted by a new one before it ends. Cover the curve's clamping, midpoint and flat ends, and a default-length glide restarted midway, so that a visible camera jump cannot slip in unnoticed.

The existing glide test builds one `CameraGlide` from `from` to `to` with an explicit `0.4f` and follows that single glide until it rests on the target. `ease_in_out` is declared as a smoothstep that clamps its argument and is flat at both ends, but it is never called directly here. If the glide itself happens to limit its time, a broken clamp in `ease_in_out` could go unnoticed. The default duration `kGlideSeconds` and `target()` are also unexercised.

The other gap is the interrupted glide. The control state promises that a step during a glide starts a new glide from wherever the camera is. That is the case where a mistake shows on screen, because a wrong start point makes the camera jump. I keep it as a separate test instead of extending the existing one, since that one ends with a finished glide and a restart needs one still under way.

For the curve, the inputs -0.5 and 0 must both give 0, and 1 and 1.5 must both give 1. Exact comparison is safe there, because smoothstep yields those values without rounding. The midpoint gets a small tolerance. For flatness I sample 0.01 from each end: smoothstep gives about 0.0003 at 0.01 and about 0.9997 at 0.99, so bounds of 0.001 and 0.999 hold comfortably, while a linear curve would return 0.01 and 0.99 and fail both.

For the restart, a glide from (600, 450) to (600, 1450) advanced by half of `kGlideSeconds` should be near y = 950 and not done, which also pins the default duration. A new glide from that point to (1600, 450) must report the same position before any time passes, carry the new target, and not be done. Advancing it by the full `kGlideSeconds` must land exactly on the new target, and the position check before that shows that no elapsed time carries over from the first glide. The program itself needs no change.

@@ -20,6 +20,15 @@
         << c.current << " + " << c.step << " of " << c.count;
 }
 
+TEST(EaseInOut, ClampsAndIsFlatAtBothEnds) {
+  for (float t : {-0.5f, 0.0f}) EXPECT_EQ(ease_in_out(t), 0.0f) << t;
+  for (float t : {1.0f, 1.5f}) EXPECT_EQ(ease_in_out(t), 1.0f) << t;
+  EXPECT_NEAR(ease_in_out(0.5f), 0.5f, 1e-6);
+  // Flat: a hundredth of the time from either end, less than a thousandth of the way.
+  EXPECT_LT(ease_in_out(0.01f), 0.001f);
+  EXPECT_GT(ease_in_out(0.99f), 0.999f);
+}
+
 TEST(CameraGlide, StartsAtTheCameraEndsOnTheTargetAndEases) {
   const glm::vec2 from(600, 450), to(603.531f, 1461.532f);
   CameraGlide glide(from, to, 0.4f);
@@ -34,6 +43,21 @@
   EXPECT_TRUE(glide.done());
   EXPECT_EQ(end, to);
   EXPECT_EQ(glide.advance(0.016f), to);
+}
+
+// A step during a glide starts a new glide from wherever the camera is.
+TEST(CameraGlide, RestartsMidwayWithoutAJump) {
+  const glm::vec2 from(600, 450), to(600, 1450), next(1600, 450);
+  CameraGlide glide(from, to);
+  const glm::vec2 midway = glide.advance(kGlideSeconds / 2);
+  EXPECT_NEAR(midway.y, 950, 1e-2);
+  EXPECT_FALSE(glide.done());
+  glide = CameraGlide(midway, next);
+  EXPECT_EQ(glide.position(), midway);
+  EXPECT_EQ(glide.target(), next);
+  EXPECT_FALSE(glide.done());
+  EXPECT_EQ(glide.advance(kGlideSeconds), next);
+  EXPECT_TRUE(glide.done());
 }
 
 TEST(DemoSwitches, StartAsStoredAndToggleOneAtATime) {
